The table of dial answers in the simulated modem tests compares the text received and the state of the carrier only after 45 s of virtual time. A result that arrives at the wrong moment, or a carrier that comes up late, still passes, and so does a BUSY that ignores the time it was given. Please have the table also pin when bytes arrive and when the carrier switches on, and check the arrival time of the BUSY set for 1000 ms. Add cases for a carrier that follows a delayed CONNECT and for noise at the same moment as a result. Dialling programs depend on this timing.

The table-driven test sends ATDT555-1234, lets ReadFor collect bytes for 45000 ms and then compares two things: the whole text against c.received, and modem.Carrier() against c.carrier. Both comparisons happen once the full window has passed. The order of the bytes is therefore checked, but the moment at which they arrive is not. For a simulator whose answers are timed steps, that leaves out half of what an answer says.

The "ringing" row shows the gap. It asks for RINGING at 5000 and RING at 2000, and expects the two result lines in time order. If the modem sent RINGING at 3000 instead, the collected string would still be RING followed by RINGING, and the row would pass. With the moments recorded, that fault gives 2000 and 3000, whereas the row expects 2000 and 5000, so it fails. The correct behaviour gives exactly the expected pair.

The carrier has the same weakness. The row named "carrier with the result" uses SimDial::Connect("CONNECT", 0, 15000), so the result and the carrier are both due at 15000. Today a carrier that came up at 20000 would satisfy the row, because Carrier() is true by the end of the window. Comparing the list of switch-on times with a single 15000 makes the row check what its name says. It also catches a carrier that comes up twice, which the final state alone cannot reveal.

The transcript already holds what I need, because each SimEvent carries its virtual time and its kind. For the carrier, Switches returns the switch-on times directly. For received bytes I want a short list of distinct moments, so a small helper in the test walks events(), keeps those of kind kReceived and records a time only when it differs from the last one recorded. A line such as BUSY with its CR LF pairs then counts as one moment instead of eight equal ones.

ReceivedAt is the other candidate, since it gives the time at which a given text had completely arrived. On the full expected string, however, it reports only the last byte: for "echo then busy" it would say 3000 and leave the echo at 0 unchecked. Splitting each expected string into pieces to query them separately would make the table harder to read. Shortening the reading window for each row would only bound the arrival time from above. A list of moments beside the expected text says everything in one place, and the existing text and carrier comparisons stay as they are.

The clock in each case is fresh, and sending takes no virtual time, so the command's CR falls at 0 and the step times can be written into the table unchanged. NoCarrier() and NoDialTone() are called without arguments, so their rows now also pin the defaults of 30000 and 2000. Rows without a carrier expect an empty list of switch-on times, which means that the carrier must not come up even briefly during the 45000 ms.

Two situations deserve rows of their own. Connect counts the carrier delay from the result, yet in the one Connect row of the table that delay is 0, so the row cannot tell whether a real delay is added to the result's time. Connect("CONNECT 2400", 12000, 3000) must give bytes at 3000 and the carrier at 15000; a delay counted from the dial command would give 12000. The other row puts the noise "xx" and BUSY both at 3000. Steps for the same moment keep the order in which they were given, so the text must be "xx" and then the BUSY line, with 3000 as the only arrival moment.

The test for an attempt without an answer passes 1000 to SimDial::Busy, but the lines there check only the text that Dial returns and the dump's note that attempt 2 had no answer. If the argument were ignored and BUSY came at the default 4000, the text would be the same. Checking that the only arrival moment is 1000 closes that hole. Because the check comes after the second Dial, it also confirms that the silent attempt put no bytes on the line.

@@ -31,6 +31,17 @@
     // Steps of 10 ms divide both 4000 and 45000, which lets the test below expect exact times.
     clock.Idle(10);
   }
+}
+
+// The virtual times at which bytes arrived for the program, in order. Bytes that came at the same
+// moment count once, so a whole result line gives a single time.
+std::vector<int64_t> ArrivalTimes(const SimModem& modem) {
+  std::vector<int64_t> times;
+  for (const SimEvent& event : modem.transcript().events()) {
+    if (event.kind != SimEvent::Kind::kReceived) continue;
+    if (times.empty() || times.back() != event.ms) times.push_back(event.ms);
+  }
+  return times;
 }
 
 TEST(SimDialTest, EachAttemptGetsItsOwnAnswer) {
@@ -71,6 +82,8 @@
   modem.AddDial(SimDial::Busy(1000));
   EXPECT_EQ(Dial(modem, clock), "\r\nBUSY\r\n");
   EXPECT_EQ(Dial(modem, clock), "");
+  // BUSY came at the time it was given, not at its default, and the second attempt added nothing.
+  EXPECT_EQ(ArrivalTimes(modem), std::vector<int64_t>{1000}) << modem.Dump();
   EXPECT_NE(modem.Dump().find("dial attempt 2: no answer given, silence"), std::string::npos) << modem.Dump();
 }
 
@@ -80,18 +93,27 @@
     SimDial answer;
     const char* received;
     bool carrier;
+    // Both counted from the dial command's CR, which is sent at 0.
+    std::vector<int64_t> arrives_ms;  // the moments at which bytes arrive
+    std::vector<int64_t> carrier_ms;  // the moments at which the carrier comes up
   };
   // Two rows give their steps out of time order: RINGING at 5000 is added before RING at 2000 yet
   // arrives after it, and the echo added last comes first, its own CR standing before the CR LF of
   // BUSY.
   const Case cases[] = {
-      {"no carrier", SimDial::NoCarrier(), "\r\nNO CARRIER\r\n", false},
-      {"no dial tone", SimDial::NoDialTone(), "\r\nNO DIALTONE\r\n", false},
-      {"voice", SimDial().Result(6000, "VOICE"), "\r\nVOICE\r\n", false},
-      {"echo then busy", SimDial().Result(3000, "BUSY").Echo(), "ATDT555-1234\r\r\nBUSY\r\n", false},
-      {"ringing", SimDial().Result(5000, "RINGING").Result(2000, "RING"), "\r\nRING\r\n\r\nRINGING\r\n", false},
-      {"mid-line connect", SimDial().Text(8000, "xxCONNECT 9600\r\n").Carrier(8000), "xxCONNECT 9600\r\n", true},
-      {"carrier with the result", SimDial::Connect("CONNECT", 0, 15000), "\r\nCONNECT\r\n", true},
+      {"no carrier", SimDial::NoCarrier(), "\r\nNO CARRIER\r\n", false, {30000}, {}},
+      {"no dial tone", SimDial::NoDialTone(), "\r\nNO DIALTONE\r\n", false, {2000}, {}},
+      {"voice", SimDial().Result(6000, "VOICE"), "\r\nVOICE\r\n", false, {6000}, {}},
+      {"echo then busy", SimDial().Result(3000, "BUSY").Echo(), "ATDT555-1234\r\r\nBUSY\r\n", false, {0, 3000}, {}},
+      {"noise with the result", SimDial().Text(3000, "xx").Result(3000, "BUSY"), "xx\r\nBUSY\r\n", false, {3000}, {}},
+      {"ringing", SimDial().Result(5000, "RINGING").Result(2000, "RING"), "\r\nRING\r\n\r\nRINGING\r\n",
+       false, {2000, 5000}, {}},
+      {"mid-line connect", SimDial().Text(8000, "xxCONNECT 9600\r\n").Carrier(8000), "xxCONNECT 9600\r\n",
+       true, {8000}, {8000}},
+      {"carrier with the result", SimDial::Connect("CONNECT", 0, 15000), "\r\nCONNECT\r\n", true, {15000}, {15000}},
+      // The carrier's delay counts from the result, not from the dial command.
+      {"carrier after the result", SimDial::Connect("CONNECT 2400", 12000, 3000), "\r\nCONNECT 2400\r\n",
+       true, {3000}, {15000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +122,9 @@
     modem.AddDial(c.answer);
     SendText(modem, "ATDT555-1234\r");
     EXPECT_EQ(ReadFor(modem, clock, 45000), c.received) << modem.Dump();
+    EXPECT_EQ(ArrivalTimes(modem), c.arrives_ms) << modem.Dump();
     EXPECT_EQ(modem.Carrier(), c.carrier);
+    EXPECT_EQ(modem.transcript().Switches(SimEvent::Kind::kCarrier, true), c.carrier_ms) << modem.Dump();
   }
 }
 
